On the militia ranking board all eight menu rows look the same and highlight under the mouse, yet some of them do nothing when the own place is not of a high enough kind. A player clicks such a row, the board stays as it is, and nothing tells them why. When the board is laid out, rows that the current place does not admit should stand out in grey and should not highlight under the mouse. Which clicks are accepted must stay as it is now, and so must the captions, the positions and the look of the admitted rows.

In mode 2, SetMode gives rows 1 to 8 the same treatment. Each row gets its caption from kRankRows, the colour kRowColour, a highlight argument of true and a click that calls RankMenuClick. Nothing in that loop asks where the player stands, so every row presents itself as a working choice.

RankMenuClick does ask. It reads Nation_OwnPlaceKind and returns early for rows 1, 2, 5 and 6 when the result is below 2, and for row 7 when it is below 1. An early return skips the list and the hiding of the board, so the player sees no reaction at all. The rule exists, but only the click handler knows it, and the labels cannot show it.

The cure is to let the layout and the click share one rule. I put the row conditions into a small predicate, RankRowOpen, which takes a row and a place kind. SetMode uses it to choose the colour and the highlight, and RankMenuClick uses it to refuse. If I repeated the comparisons in SetMode instead, a later change to one copy could leave a grey row that works or a dark blue row that does not.

I considered blanking the refused rows, as SetMode does with entries it leaves out. That would hide from the player that these lists exist, and the menu would change its shape from place to place. Calling SetEnabled(false) is another candidate, but how a disabled Ti_StaticText draws and takes clicks would have to be checked first. The colour and highlight arguments of Setup are already there for this purpose, so they are the smaller step.

The grey rows keep their click binding. The look is decided when SetMode runs, whereas the click reads the place at the moment it happens. If the place kind changes while the board is open, the click still follows the current place, exactly as it does today. The colour then stays as it was until the next SetMode(2). I accept that, because a board normally belongs to the place where it is opened, and switching the highlight under a resting mouse could probably leave a label in its hover colour.

Take a place of kind 1. At present row 1 is set up with colour 0x0015 and highlight true, and clicking it returns because 1 is below 2. With the change, row 1 gets 0x8410 and highlight false, and the click still returns. Row 7 at the same place needs only kind 1, so it keeps 0x0015 and its highlight, and its click still shows list 13.

At a place of kind 0, rows 1, 2, 5, 6 and 7 all turn grey, while rows 3, 4 and 8 keep their present look. At kind 2 every row is admitted, and the board looks as it does now. Rows 3, 4 and 8 have no place test today, so the predicate returns true for them without looking at the kind. Comparing every row against a minimum of 0 would be shorter, but it would start refusing those three rows if Nation_OwnPlaceKind ever reported a negative value.

In RankMenuClick the single refusal goes where the place is read now, after the list board's title is set. A refused click therefore still sets that title, as it does at present. Moving the test further up might be tidier, but it would change a result that has nothing to do with how the rows look. The three comparisons inside the switch become redundant and go, and the cases keep their lists and pages.

For the grey I take 0x8410, which is a neutral middle grey in the 16-bit 5-6-5 layout that the blink colour rule in the label header implies. It is clearly apart from the dark blue of 0x0015. How well it reads on the board's background picture still has to be judged on screen. Two comments also need attention: the file's opening comment should say that the ranking board's layout depends on the place kind, and the one above RankMenuClick should say that refused rows are the grey ones.

A test should run SetMode(2) at place kinds 0, 1 and 2 and compare TextColor and Highlight for all eight rows, with row 7 at kind 1 as the case that separates the two thresholds. It should also confirm that RankMenuClick(1) at kind 1 leaves the board visible and that RankMenuClick(7) at kind 1 hides it. The existing list board test already calls RankMenuClick(1) outside the militia's barracks and expects nothing to happen, which fits the unchanged refusal.

@@ -3,7 +3,8 @@
  * map, the message sender or the event manager. Open picks the layout and gives it to SetMode,
  * which rewrites, moves and rebinds one shared set of labels; the labels then call the click
  * methods back with their tag. SetMode reads the two tournament flags and BoardNpcMode for
- * captions and positions, so they must be set before it runs. Update settles on every visible pass
+ * captions and positions, so they must be set before it runs; for the militia ranking board it also
+ * reads the own place kind, which decides the rows shown in grey. Update settles on every visible pass
  * which of the optional labels show.
  */
 #include "nation/bulletin_form.h"
@@ -54,6 +55,8 @@
 };
 
 constexpr std::uint16_t kRowColour = 0x0015;
+// A middle grey for the ranking board's rows that the own place does not admit.
+constexpr std::uint16_t kClosedRowColour = 0x8410;
 constexpr std::uint16_t kHoverBack = 0xFC00;
 constexpr std::uint16_t kNoticeColour = 0xA800;
 // The two tags must stay consecutive: the constructor counts up from the first, and EventClick
@@ -84,6 +87,23 @@
   g_BigMap->InquiryShown = true;
   g_BigMap->InquiryScope = question == kWeatherQuestion ? 3 : 2;
   g_BigMap->SendInquiry(question);
+}
+
+// Whether a row of the militia ranking board leads anywhere at a place of the given kind. Rows 1,
+// 2, 5 and 6 need kind 2 and row 7 needs kind 1; the two map questions and the leaving row are
+// open whatever the kind is. The rows' look and their clicks both go by this.
+bool RankRowOpen(int row, int place) {
+  switch (row) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+      return place >= 2;
+    case 7:
+      return place >= 1;
+    default:
+      return true;
+  }
 }
 
 void ShowBoard() {
@@ -196,13 +216,18 @@
     entry->SetEnabled(active);
   };
   if (mode == 2) {
+    const int place = Nation_OwnPlaceKind();
     for (Ti_StaticText* entry : EventEntries) notice(entry, "", false);
     for (int r = 1; r <= 8; ++r) {
       Ti_StaticText* row = MenuRows[static_cast<std::size_t>(r)];
       // The notice board may have pushed these rows down, so the ranking board puts them back to
       // their own heights.
       row->SetBounds(kWidth / 2 - 80, 50 + 22 * (r - 1), 160, 20);
-      row->Setup(bf::PaddedTo8(bf::kRankRows[r]), r, true, bf::kRowColour, [this](int tag) { RankMenuClick(tag); }, nullptr, 1);
+      // A row that the place does not admit is grey and does not highlight. It keeps its click,
+      // since RankMenuClick goes by the place at the moment of the click.
+      const bool admitted = bf::RankRowOpen(r, place);
+      row->Setup(bf::PaddedTo8(bf::kRankRows[r]), r, admitted, admitted ? bf::kRowColour : bf::kClosedRowColour,
+                 [this](int tag) { RankMenuClick(tag); }, nullptr, 1);
     }
     return;
   }
@@ -290,13 +315,13 @@
   SetVisible(false);
 }
 
-// Ranking rows that need a higher place kind return early: the board then stays open for another
-// choice, while an accepted choice hides it.
+// Ranking rows that need a higher place kind, the ones SetMode shows in grey, return early: the
+// board then stays open for another choice, while an accepted choice hides it.
 void Ti_BulletinForm::RankMenuClick(int tag) {
   if (tag < 1 || tag > 8) return;
   Ti_ListBoardForm* board = g_ListBoardForm;
   if (board) board->SetTitle(bf::kRankRows[tag]);
-  const int place = Nation_OwnPlaceKind();
+  if (!bf::RankRowOpen(tag, Nation_OwnPlaceKind())) return;
   // Page 0 means that no query is sent. Row 2 shows list 15 and asks for page 10; row 5 shows list
   // 9 and asks for nothing.
   const auto list = [&](int kind, int page) {
@@ -307,7 +332,6 @@
   switch (tag) {
     case 1:
     case 2:
-      if (place < 2) return;
       list(15, tag == 1 ? 9 : 10);
       break;
     case 3:
@@ -316,11 +340,9 @@
       break;
     case 5:
     case 6:
-      if (place < 2) return;
       list(tag == 5 ? 9 : 10, 0);
       break;
     case 7:
-      if (place < 1) return;
       list(13, 0);
       break;
     case 8: bf::HideSoon(*this); break;
